On the airport diagram, the coloured half of a VASI bar changes sides depending on which side of the runway the VASI stands. Left of the landing direction it faces the runway's centre, but on the right it faces outward. The coloured half should be the inner one on both sides and at both ends, so that the symbol reads the same everywhere. VASIs on the left must look as they do today.

DrawVasi takes two signed offsets: data[0] sideways from the centre line and data[1] along theta. The bar width bw and the box depth bh both start positive, and both are negated when x is negative. Negating bw is right, because the bar has to extend away from the centre line. The sign of bh, however, decides on which side of o along the runway the coloured box falls, and the sideways offset says nothing about that. What matters there is the end of the runway, which is the sign of data[1].

The coloured box starts at o and steps by -bh along theta. Take theta as 0, a scale where s is 1, and data {-100, -1000, 700}. Here bh is -20, so the coloured box runs from -1000 to -980, toward the runway's centre. With {100, -1000, 700}, the same end but the other side, bh stays 20 and the box runs from -1000 to -1020, away from the centre. The far end has the same fault with the sides exchanged: {100, 1000, 700} gives 1000 to 980, while {-100, 1000, 700} gives 1000 to 1020.

The vector vx, vy points a quarter turn to the right of theta. An aircraft landing from the negative end therefore has negative x on its left, and one landing from the positive end has positive x on its left. Those are the two cases where the signs of x and y agree, and there the coloured box already faces the centre. I take that as the intended symbol and bring the two mixed cases into line with it. Dropping the negation of bh altogether would not do, because the coloured box would then face outward at the negative end and inward at the positive one. An extra parameter for the runway end is unnecessary as well, since data[1] already carries that information.

So I derive one sign from x for bw and another from y for bh. The second sign also gives the direction in which further bars are placed, so the loop can use it instead of testing data[1] again. The bars move away from the centre, so with a nonnegative spacing the sign chosen before the loop holds for each of them. An offset of exactly zero along theta keeps counting as positive, as it does in the present spacing test. In the mixed cases the corners are visited in the opposite rotational order, but they still form a simple rectangle, so the fill is unaffected.

A test should paint all four sign combinations and check that the coloured polygon lies between o and the runway's centre along theta, while its width still extends away from the centre line. For {100, -1000, 700} it should find the first coloured box from -1000 to -980 and the second from -1700 to -1680. The two combinations with equal signs should give the same points as before.

@@ -149,8 +149,8 @@
 }
 
 // data holds, in feet from the centre, the sideways offset, the offset along theta and the
-// distance between bars. Each bar is two 60 by 20 foot boxes that meet at the point o, one filled
-// with the VASI colour.
+// distance between bars. Each bar is two 60 by 20 foot boxes that meet at the point o; the one
+// nearer the runway's centre is filled with the VASI colour, on either side and at either end.
 void CAirportView::DrawVasi(platform::Surface& surface, Point c, double theta, int barCount,
                             const std::array<std::int16_t, 3>& data) {
   const double s = UnitsPerFoot();
@@ -158,13 +158,11 @@
   const double vx = std::cos(theta - std::numbers::pi / 2), vy = std::sin(theta - std::numbers::pi / 2);
   const double x = data[0], spacing = data[2];
   double y = data[1];
-  double bw = 60 * s, bh = 20 * s;
-  // Negating both measures turns the bar by half a turn: it still extends away from the centre
-  // line, and the coloured box moves to the other side of o.
-  if (x < 0) {
-    bw = -bw;
-    bh = -bh;
-  }
+  // The two signs are independent, as a VASI can stand on either side of the runway at either end.
+  const double side = x < 0 ? -1.0 : 1.0;     // 1 right of theta, -1 left of it
+  const double outward = y < 0 ? -1.0 : 1.0;  // 1 toward end 2, -1 toward end 1
+  // Signed so that bw leads away from the centre line and bh away from the runway's centre.
+  const double bw = side * 60 * s, bh = outward * 20 * s;
   auto step = [](Point p, double dx, double dy) { return Point{p.x + static_cast<int>(dx), p.y + static_cast<int>(dy)}; };
   // The bound is inclusive, so a stored type of 1 paints two bars.
   for (int bar = 0; bar <= barCount; ++bar) {
@@ -172,6 +170,7 @@
     {
       platform::SelectionGuard guard(surface);
       guard.Brush(platform::SolidBrush(look::Colour(look::kVasiIndex)));
+      // From o back toward the runway's centre.
       const Point p1 = step(o, -bh * ux, -bh * uy), p2 = step(p1, bw * vx, bw * vy), p3 = step(p2, bh * ux, bh * uy);
       const Point red[] = {o, p1, p2, p3};
       surface.Polygon(red, 4);
@@ -183,7 +182,7 @@
     surface.Polygon(white, 4);
     // Further bars go away from the runway's centre: starting at -1000 with a spacing of 700, the
     // next is at -1700.
-    y += data[1] >= 0 ? spacing : -spacing;
+    y += outward * spacing;
   }
 }
 
